A notice or error box grows as tall as its text, whatever the height of the screen. With a long enough message, the title bar ends up above the top edge and the OK button below the bottom edge, so neither the whole text nor the button can be reached with the mouse. A box should fit the part of the screen that task bars leave free. A text too long for that should scroll, by mouse and by keyboard, while OK keeps the focus. Boxes that fit today should keep their size, and move only if they would cross the edge of the free area.

The height of a box follows directly from its text. At the end of messageText the edit gets a fixed size whose height is qCeil(measure.size().height()), the full height of the wrapped text. The layout then uses QLayout::SetFixedSize, so the dialog takes exactly the size that its contents ask for. The width passed to messageText is limited to half the screen, but nothing limits the height in the same way.

The position makes this worse. createNoticeDialog centres the box with (screenArea.height() - size.height()) / 2, and that value turns negative as soon as the box is taller than the screen. The box then sticks out equally at the top and at the bottom. The title bar leaves the screen at one end and the button row leaves it at the other. The edit has its vertical scroll bar set to Qt::ScrollBarAlwaysOff, and a fixed-size dialog cannot be made smaller, so the user has no way to bring the rest into view. Enter still closes the box, but part of the message stays unread.

Take a screen 1080 pixels high whose free area is the top 1040, and a message that wraps to 1600 pixels. Suppose the margins and the button add 60, so the box is 1660 high. Today y becomes (1080 - 1660) / 2, which is -290. The first 290 pixels lie above the screen, and the last ones, including OK, lie below it.

The texts are not all short fixed strings. One notice shows the result of a check as built by runCheckMessage, and runHandler passes on the text of whatever run-time error it catches. I see no length limit that the box could rely on, so the box itself has to cope. Shortening the text is no answer, because the text is what the user needs to read and perhaps copy.

So I keep the text whole and let it scroll, but only when it has to. Turning the scroll bar on for every box, or setting it to appear as needed, risks a bar in ordinary notices when a measurement is off by a pixel. The policy therefore stays off in messageText, and a new fitBox turns it on when the finished dialog is too tall. This keeps the look of a plain label in the common case.

fitBox works from the finished dialog instead of predicting its height. It calls adjustSize, compares sizeHint().height() with the allowed height, and takes the excess off the message. Adding up margins, spacing and button height by hand would repeat what the layout already knows, and it would go wrong with styles that choose their spacing per control. After the message is lowered, a second adjustSize activates the layout again, which drops the cached sizes and applies the new fixed size to the dialog. The size returned for positioning is read only after that.

A scroll bar takes its width from the text. If the edit kept its width, the lines would wrap again at a narrower measure, and a line that has just been measured to fit would break. makeScrollable therefore widens the edit by the bar's sizeHint().width(), so the wrapping stays practically as measured. It also never makes the edit lower than one line of its font, so an absurdly low screen cannot produce a height of zero or less.

Scrolling by mouse works once the bar is there, but the keyboard needs more care. The message has the focus policy Qt::NoFocus and OK receives the focus at the end of createNoticeDialog, which is right because Enter and Space should close the box. Giving the focus to the text instead would change that for exactly the boxes where the user is already struggling. I leave the focus on OK and put an event filter on the button that turns Up, Down, Page Up, Page Down, Home and End into actions of the scroll bar.

An event filter suits this better than a key handler in a dialog subclass. A QPushButton uses the arrow keys itself to move the focus, so those keys would never reach the dialog. The filter sees them first, passes every other key on unchanged, and is installed only when the text scrolls. In a box that fits, the keys do what they do now. The filter object is a child of the button, so it goes away with the dialog.

The allowed height comes from availableGeometry(), not geometry(), because a button behind a task bar is as hard to reach as one below the edge. The window frame also needs room, and its real height is known only after the window is shown. I reserve twice the style's PM_TitleBarHeight. This is an estimate, but a generous one, and reserving a little too much only makes a very long text scroll slightly sooner. Without a screen, the existing fallback rectangle serves as the free area too.

For the position I keep centring on the whole screen, so ordinary boxes stay where they are. Centring on the free area instead would shift every box on a desktop with a task bar, which nobody needs. boxCorner only limits the vertical result: the box including its frame must end inside the free area, and it must not start above the area's top. A box that fits without scrolling but would reach into the task bar is moved up by the same rule. The horizontal position keeps its formula, because the text width is already limited.

With the same example and a title bar of 24 pixels, the frame reserve is 48 and the allowed height is 1040 - 48, which is 992. The box of 1660 exceeds that by 668, so the message shrinks from 1600 to 932 and the box becomes 992 high. The centre of the screen would give y = 44, but the lowest permitted y is 1040 - 48 - 992, which is 0, so the box starts at 0 and OK lies inside the free area. A short notice 76 pixels high is not cut. Its y is 502 before and after, far above its limit of 916.

A test can build a box with createNoticeDialog from a few hundred short lines, without showing it, and check that sizeHint().height() is at most the height of the primary screen's availableGeometry(), and that y() is not above its top. The edit named Message should have its vertical scroll bar policy on and toPlainText() should still equal the full text. After the dialog is shown, sending End to the button named OK should move the scroll bar to its maximum, and Home should bring it back to its minimum.

A second test should pin down the ordinary case: for a one-line text the policy stays off and the box stays centred on the screen. Existing checks on short boxes should hold, since neither the size nor the position of such a box changes. The exact frame height on a real desktop remains to be checked by eye, because it depends on the window manager and not on this code.

@@ -4,9 +4,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -43,6 +45,49 @@
   ~OpenBox() { --boxesOpen; }
   OpenBox(const OpenBox&) = delete;
   OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Lets the keyboard scroll a message that is taller than its box. The focus stays on the
+// button, so that Enter and Space still close the box; the keys are therefore taken there,
+// before the button uses the arrows to move the focus.
+class ScrollKeys : public QObject {
+ public:
+  ScrollKeys(QScrollBar* bar, QPushButton* button) : QObject(button), bar_(bar) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = actionFor(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QAbstractSlider::SliderAction actionFor(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* bar_;
 };
 
 // The box's text, looking like a label but wrapped the way a label cannot: at blanks where it
@@ -57,6 +102,7 @@
   message->setFocusPolicy(Qt::NoFocus);
   message->setFrameShape(QFrame::NoFrame);
   message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Off while the box holds the whole text; fitBox turns it on where the screen is too low.
   message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   message->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QPalette colours = message->palette();
@@ -82,6 +128,37 @@
   return message;
 }
 
+// Cuts the message to `height`, but never below one line, and gives it a scroll bar. The bar
+// gets its own room beside the text, so that the lines stay wrapped as they were measured.
+void makeScrollable(QTextEdit* message, int height) {
+  message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  const int barWidth = message->verticalScrollBar()->sizeHint().width();
+  const int oneLine = message->fontMetrics().lineSpacing();
+  message->setFixedSize(message->width() + barWidth, std::max(height, oneLine));
+}
+
+// Brings the finished box to its size and returns it. A box taller than `highest` gives up the
+// excess from its message, which then scrolls; any other box shows its text whole.
+QSize fitBox(QDialog* box, QTextEdit* message, QPushButton* ok, int highest) {
+  box->adjustSize();
+  const int excess = box->sizeHint().height() - highest;
+  if (excess > 0) {
+    makeScrollable(message, message->height() - excess);
+    new ScrollKeys(message->verticalScrollBar(), ok);  // owned by the button
+    box->adjustSize();
+  }
+  return box->sizeHint();
+}
+
+// Where the box's top left corner goes: the box is centred on the screen, and moved up or down
+// only as far as it takes to keep it, with `frame` pixels for its frame, in the free area.
+QPoint boxCorner(const QSize& size, int frame, const QRect& screenArea, const QRect& freeArea) {
+  const int x = screenArea.x() + (screenArea.width() - size.width()) / 2;
+  const int centred = screenArea.y() + (screenArea.height() - size.height()) / 2;
+  const int lowest = freeArea.y() + freeArea.height() - frame - size.height();
+  return QPoint(x, std::max(freeArea.y(), std::min(centred, lowest)));
+}
+
 NoticePresenter& presenter() {
   static DialogPresenter dialogs;
   return installedPresenter ? *installedPresenter : dialogs;
@@ -134,6 +211,8 @@
 
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // What task bars and docks leave of it: the box must not reach under them.
+  const QRect freeArea = screen ? screen->availableGeometry() : screenArea;
 
   QTextEdit* message = messageText(dialog.get(), text, screenArea.width() / 2);
 
@@ -164,10 +243,11 @@
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
 
-  dialog->adjustSize();
-  const QSize size = dialog->sizeHint();
-  dialog->move(screenArea.x() + (screenArea.width() - size.width()) / 2,
-               screenArea.y() + (screenArea.height() - size.height()) / 2);
+  // The height of the window's frame is known only once the box is shown; twice the style's
+  // title bar leaves room enough for it.
+  const int frame = 2 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QSize size = fitBox(dialog.get(), message, ok, freeArea.height() - frame);
+  dialog->move(boxCorner(size, frame, screenArea, freeArea));
   ok->setFocus();
   return dialog;
 }
